The wind poller toggle test spells out what a correct switch-on looks like twice, and the two copies already differ: the second does not check that a poller object was recorded, and it reads that object even when the creation count is wrong. Both switch-ons should meet the same full set of checks, stated once, and a failure should say which switch-on it belongs to.

The toggle test switches the poller on twice. Each time it double-clicks the wind box, asserts `windPollerOn()`, checks `FakePoller::alive` and `FakePoller::created`, and compares `FakePoller::last->lets` with `expected`. Apart from the creation count, 1 the first time and 2 the second, the two sequences are meant to be the same. They are not: only the first asserts that `FakePoller::last` is not null. Anyone who adds a check for a freshly made poller has to remember both places.

There is also a weakness in the order of the checks. `created` is compared with `EXPECT_EQ`, so a wrong count is recorded and the test then dereferences `FakePoller::last` anyway. After the switch-off, that pointer probably still holds the address of the released poller, because the fake appears to set it only on creation. A null check alone would not catch that, so the count has to be right before `last` is touched.

I put the sequence into a local lambda, `switchOn`, which takes the expected creation count. A function at namespace scope would also work, but it would need the control point and the expected list passed in, and only this test uses the sequence. The lambda captures both by reference and stays next to the settings it compares. `expected` moves above the first double-click because the lambda needs it. That is safe, since the list is built from constants and literals and does not depend on the poller. Inside the lambda the count becomes an `ASSERT_EQ` placed ahead of the null check and the read of `lets`.

An `ASSERT_` macro inside a lambda returns only from the lambda, so a plain call would let the test run on after a fatal failure and write through a bad pointer a few lines later. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The lambda returns void, as those macros require. Sharing the lines also means that a non-fatal failure, such as a wrong `alive`, would report the same line number for both calls, so a `SCOPED_TRACE` with the expected count tells them apart.

Suppose the second double-click turns the poller on without creating a new object, so `created` stays at 1. Under the present lines the comparison with 2 fails, and the test still goes on to read `FakePoller::last->lets`. With the lambda, `switchOn(2)` stops at the count, `last` is not dereferenced, and the trace names poller number 2. In the correct case the counts are 1 and then 2, `alive` is 1 both times, and both lists equal `expected`, so the test passes as before. The switch-off between the two calls keeps its own checks, because it happens once and has nothing to share. No production code is involved.

@@ -116,11 +116,6 @@
     ASSERT_TRUE(cp.started);
     setting(ControlPoint::Core::kWindUrlKey, QStringLiteral("http://127.0.0.1:9/obs.xml"));
 
-    cp.core.txtWind_DblClick();
-    ASSERT_TRUE(cp.core.windPollerOn());
-    ASSERT_NE(FakePoller::last, nullptr);
-    EXPECT_EQ(FakePoller::alive, 1);
-    EXPECT_EQ(FakePoller::created, 1);
     const QStringList expected{QStringLiteral("AlarmHandle=") +
                                    QString::number(ControlPoint::Core::kWindBoxHandle),
                                QStringLiteral("prestr=<wind_mph>"),
@@ -128,7 +123,19 @@
                                QStringLiteral("updateperiod=60"),
                                QStringLiteral("URL=http://127.0.0.1:9/obs.xml"),
                                QStringLiteral("Timeout=30")};
-    EXPECT_EQ(FakePoller::last->lets, expected);
+    // From off to on: one fresh poller, the `created`th so far, given every setting. The
+    // count is asserted before `last` is read, which may be left from a released poller.
+    const auto switchOn = [&](int created) {
+        SCOPED_TRACE(testing::Message() << "poller number " << created);
+        cp.core.txtWind_DblClick();
+        ASSERT_TRUE(cp.core.windPollerOn());
+        ASSERT_EQ(FakePoller::created, created);
+        ASSERT_NE(FakePoller::last, nullptr);
+        EXPECT_EQ(FakePoller::alive, 1);
+        EXPECT_EQ(FakePoller::last->lets, expected);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(switchOn(1));
 
     // A wind text replaces whatever the status line held, an empty one too.
     cp.core.Trendmill_Connect(QStringLiteral("127.0.0.1"), 0, QString());
@@ -143,11 +150,7 @@
     cp.core.txtWind_DblClick();
     EXPECT_FALSE(cp.core.windPollerOn());
     EXPECT_EQ(FakePoller::alive, 0);
-    cp.core.txtWind_DblClick();
-    ASSERT_TRUE(cp.core.windPollerOn());
-    EXPECT_EQ(FakePoller::alive, 1);
-    EXPECT_EQ(FakePoller::created, 2);
-    EXPECT_EQ(FakePoller::last->lets, expected);
+    ASSERT_NO_FATAL_FAILURE(switchOn(2));
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
